The text export tests leave several behaviours of the two exports unchecked. Please cover a category export name typed with its own ".txt", the same ending in capitals being refused, and cancelling the name prompt in both exports. Also cover a Shopping List exported while it is shown in category order. A regression here would write misnamed or wrongly ordered files without any test noticing.

The category export check here compares the bytes of cats.txt with what categoryExportLines produces for the four categories, so it settles the content. It says nothing about how the typed name is treated. The rule for categoryExportName is that a name may end in ".txt", exactly so, and that any other extension is refused. The Shopping List is different, because listExportName allows no extension at all. The two rules are easy to confuse when someone changes one of them, so the exact form deserves its own cases.

I use a fresh name, aisles, so that an existing file cannot satisfy a check by accident. Typing aisles.TXT has to bring "Bad file Name", after which the prompt comes back and is cancelled, and neither spelling of the file may exist. Typing aisles.txt has to be accepted as it stands. The confirmation must name aisles.txt, and aisles.txt.txt must not exist, which catches an ending that is appended twice. For the content I compare aisles.txt with cats.txt, because the check just above already establishes those bytes and building the same list again would add nothing.

The second gap concerns the order of the Shopping List. After the category is renamed, shoppingRows() gives "     Milk   (03.00 Dairy Products)" followed by "     Bread   (Bakery)". This is the best moment to export, because Milk comes before Bread, the reverse of alphabetical order. An export that sorted the rows again or dropped the categories would therefore give different bytes. At present the test goes straight on to the next rename, so the order is checked on screen but not in a file. With the new case, typing byaisle must produce byaisle.txt with those two rows in that order and the total 4.49. The rename changes a category and not a price, so the total should still be the sum of 2.49 and 2. I write the rows out instead of passing shoppingRows(), so that the expectation does not depend on the window.

Cancelling the Shopping List prompt has no file name to look for, so I count boxes instead. The dialog double returns an empty text for a cancelled input and records every box it shows. The count must therefore grow by exactly one, for the prompt itself. If a confirmation or a refusal followed, the unqueued box would fail the test as well.

I do not cover answering Cancel to the confirmation, because whether the command then stops or asks for a name again still has to be checked in the program. The cases stay inside the existing scenario, since the exported files, the prompt text and the renamed category are already in place there, and a separate test would have to repeat that setup. The exports should leave the category being viewed alone, which matters because the next step renames it again. That is probably safe, as an export only writes a text file.

@@ -111,6 +111,19 @@
     EXPECT_EQ(TempFolder::read("cats.txt"), catalogue::textFileBytes(catalogue::categoryExportLines(
                                                 {"Bakery", "Dairy", "Drinks", "Spreads"}, QDate::currentDate())));
 
+    // Only ".txt" exactly is allowed as an ending: in capitals it is refused like any other
+    // extension, and cancelling the prompt that comes back writes no file.
+    dialogs.type("aisles.TXT").ok("Bad file Name").type(QString());
+    click("cattotxtcmd");
+    EXPECT_FALSE(TempFolder::exists("aisles.TXT") || TempFolder::exists("aisles.txt"));
+
+    // Typed exactly, the ending is kept and not appended a second time.
+    dialogs.type("aisles.txt").answer(Answer::Ok);
+    click("cattotxtcmd");
+    EXPECT_TRUE(dialogs.last().text.contains(" aisles.txt ")) << dialogs.last().text.toStdString();
+    EXPECT_FALSE(TempFolder::exists("aisles.txt.txt"));
+    EXPECT_EQ(TempFolder::read("aisles.txt"), TempFolder::read("cats.txt"));
+
     // The note names the folder the file really goes to.
     const QString prompt = "Enter a name for this list file.\r\n   (Note: enter a full path if you wish to place the "
                            "file somewhere other than " +
@@ -158,6 +171,20 @@
     // comes before "Bakery".
     EXPECT_EQ(shoppingRows(), (QStringList{"     Milk   (03.00 Dairy Products)", "     Bread   (Bakery)"}))
         << "the Shopping List follows in its order";
+
+    // The export takes the rows as they are shown: in category order, each with its category.
+    dialogs.type("byaisle", prompt).answer(Answer::Ok, "This will create the text file byaisle.txt");
+    click("printtextcmd");
+    EXPECT_EQ(TempFolder::read("byaisle.txt"),
+              catalogue::textFileBytes(catalogue::shoppingListExportLines(
+                  {"     Milk   (03.00 Dairy Products)", "     Bread   (Bakery)"}, "4.49", QDate::currentDate())));
+
+    // Cancelling the name prompt ends the export without another box.
+    const size_t boxesBefore = dialogs.boxes().size();
+    dialogs.type(QString(), prompt);
+    click("printtextcmd");
+    EXPECT_EQ(dialogs.boxes().size(), boxesBefore + 1) << "only the prompt is shown";
+
     // Cut to the field, the new name no longer matches what is viewed: back to All, where
     // renaming is not offered.
     dialogs.type("03.00 Dairy Products And Cheeses Of All Kinds").answer(Answer::Ok).ok("Category changed");
